The test of the installed program does too much in one body. Its checks of the desktop entry, the metainfo, the icons and the manual page run only once a window manager is up, although they need none. When a fatal check fails, the prefix stays read-only, so its temporary folder may not be removable. The first user's data are also gone before the second user starts, so the test cannot tell whether the second user's run touches them. Please have the packaging checks stand on their own, the prefix made writable again after a failure too, and the first user's data verified as unchanged by the second.

The body of `AReadOnlyInstallServesTwoUsersAndTheToolFromItsPlugInFolder` first takes the screen, starts openbox and waits up to 10000 ms for a window manager. Only then does it run `cmake --install` into a temporary prefix, and the checks of the installed files follow. After those come the read-only modes, the first user's runs, the tool and the second user. Everything shares one sequence of fatal assertions, so an early failure hides all that comes later.

The order hurts the packaging checks most. Whether the desktop entry and the manual page are right does not depend on a display. Take a machine without openbox: `wm.Started()` is false, the `ASSERT_TRUE` returns, and the prefix is not even installed. With the packaging checks in a test of their own, that machine still gets their verdict, and only the test that drives windows fails, with its message about the test packages.

The second weakness is the last line of the body, which gives the prefix its write modes back with `chmod -R u+w`. A fatal assertion in gtest is a return from the function, so that line is reached only when no fatal check fails. Suppose the item never becomes read: the test returns while the whole prefix still carries the modes from `chmod -R a-w`. For an ordinary user, entries of a folder without write permission cannot be removed, so the cleanup of the temporary folder probably fails and leaves an installed tree behind. Root is not held back by the modes, which makes this easy to overlook in a container.

The third weakness is in the coverage. The first user lives in a block, and `user` is destroyed at its closing brace, before the second block begins. `CProgramCopy` owns its temporary folder, so the first user's database goes away with it. What remains is `firstDatabase`, a path to a file that no longer exists. The check `EXPECT_NE(user->Database(), firstDatabase)` compares two names under two different temporary folders, so it says nothing about what the second run does to the first user's files.

I want one structure that answers all three points, and a gtest fixture fits. `SetUp` installs the program and `TearDown` restores the write modes. gtest calls `TearDown` after the body even when a fatal assertion ended it, and also when `SetUp` itself failed. In that last case the prefix may not exist, and the `chmod` then fails harmlessly, because its result is ignored, as it is today.

A small guard object with a destructor would also restore the modes, and `CPointerBack` is a precedent for that pattern. I prefer the fixture because two tests now need the same prefix, the same application id and the same cleanup, and a guard would leave each of them to repeat the installation. The temporary folder is the fixture's first member, so it is destroyed after `TearDown` has run, when the tree is writable again.

I keep the suite name `InstalledProgram` and the long test name, since a build script or a filter may select by them. The fixture class has to carry the suite name for `TEST_F`, so the new packaging test appears under the same suite. The cost is a second `cmake --install`, because each test gets its own prefix. Sharing one prefix across the suite would save that, but then one test's modes and leftovers would reach the other, and I would rather keep them independent.

The body also repeats the same steps for each run of the reader: remove the old report, start, check the pid, wait up to 60000 ms for the frame, and later send the exit signal and expect status 255. If I only moved the pieces around, the second user's block would have to repeat them once more at a deeper level. So the fixture gets `StartReader` and `StopReader`, and `pid` and `state` become members that always describe the latest run. The code between the runs already uses those two names and can stay as it is.

Fatal assertions inside a helper return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a reader that failed to start would be followed by a dereference of an empty `state`. The exit status remains a non-fatal `EXPECT_EQ`, as it is now, so a wrong status is reported and the test goes on.

One start waits for more than the frame: the restart must show `Title(1/2)` in the tree. `StartReader` therefore takes the condition as a parameter with `qvtest::FrameStarted` as its default. The restart passes a lambda that asks for the frame and the item together, so it still makes a single wait. The helper asserts the condition on the report it got back, which keeps the present check of `Title(1/2)`. The start before the tool becomes slightly stricter, because today it only asserts that some report came back, and now the report must satisfy `FrameStarted` as well.

For the second user I nest a block inside the first user's, so that both sets of folders exist at once. `CProgramCopy` sets its environment variables in the constructor and puts the earlier values back in the destructor, so a nested one hands the first user's values back when it ends. Both readers never run at the same time: the first is stopped before the second starts. I name the inner object `second` to avoid shadowing `user`.

The comparison uses `Snapshot`, which already guards the prefix: each path maps to its mode, size and modification time. Say the database has size S and time T when the first user's reader has ended. If the second run wrote to it, the time would become a later one and the two maps would differ. Under the present lines nothing would notice, because the file is deleted before the second reader starts. I take the snapshot after the last query of the first database, so the test's own access cannot disturb it.

I limit the snapshot to the folder that holds the database and leave out the rest of the user's data folder. The web engine may keep files of its own elsewhere under that folder, and a helper process that outlives the reader by a moment could still touch them. That would be noise from the first user's own run, and it would have nothing to do with the second. The database folder holds what the user would actually lose, so it is the right thing to pin down.

No existing check disappears. The second user's tree still has no item starting with `Title(`, its database still counts 0 feeds while the first counts 1, the two paths still differ, and the prefix is still compared with its own snapshot after both users. That last comparison stays at the end of the body, before `TearDown` changes any mode, since a mode change would alter the snapshot.

@@ -159,18 +159,45 @@
     return user;
 }
 
-TEST(InstalledProgram, AReadOnlyInstallServesTwoUsersAndTheToolFromItsPlugInFolder) {
-    qvtest::ReleaseTheScreen();
-    qvtest::CPointerBack pointerBack;
-    qvtest::CDesktopProgram wm({"openbox", "--sm-disable"});
-    ASSERT_TRUE(wm.Started()) << "openbox is part of the test packages";
-    ASSERT_TRUE(qvtest::WaitUntil([] { return qvtest::HasWindowManager(); }, 10000));
-
-    testfiles::CTempDir tmp("qv-install");
+// The program installed into a prefix of the test's own, and the reader a
+// user runs from it. The prefix gets its write modes back after the test,
+// one that stopped at a failed check included: its temporary folder could
+// not be removed otherwise.
+class InstalledProgram : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(
+            RunCommand("cmake --install " + Quoted(QV_BUILD_DIR) + " --prefix " + Quoted(prefix)),
+            0);
+    }
+    void TearDown() override { RunCommand("chmod -R u+w " + Quoted(prefix)); }
+
+    // Starts the user's reader and waits until its report shows what the
+    // test needs; pid and state are this run's from here on.
+    void StartReader(CProgramCopy& user,
+                     bool (*shown)(const CProgramState&) = qvtest::FrameStarted) {
+        fs::remove(stateFile);
+        pid = user.Start();
+        ASSERT_NE(pid, 0);
+        state = qvtest::WaitForState(pid, stateFile, shown, 60000);
+        ASSERT_TRUE(state && shown(*state)) << user.Errors() << user.Messages();
+    }
+    // Ends the reader started last.
+    void StopReader() {
+        ASSERT_EQ(kill(pid, TestExitSignal()), 0);
+        EXPECT_EQ(CProgramCopy::WaitExit(pid, 30000), 255);
+    }
+
+    testfiles::CTempDir tmp{"qv-install"};  // declared first, so removed last
     const fs::path prefix = tmp.Path() / "prefix";
-    ASSERT_EQ(RunCommand("cmake --install " + Quoted(QV_BUILD_DIR) + " --prefix " + Quoted(prefix)),
-              0);
+    const fs::path stateFile = tmp.Path() / "state.txt";
     const std::string id = "org.quorvel.Quorvel";
+    pid_t pid = 0;
+    std::optional<CProgramState> state;
+};
+
+// What the desktop and man read of the installed files; no window is needed.
+TEST_F(InstalledProgram, TheDesktopsCheckersAndManReadWhatIsInstalled) {
     const fs::path desktop = prefix / "share" / "applications" / (id + ".desktop");
     const fs::path metainfo = prefix / "share" / "metainfo" / (id + ".metainfo.xml");
     for (const fs::path& p :
@@ -203,6 +230,14 @@
     for (const char* text : {"$XDG_DATA_HOME/quorvel/Data/KXClient.mdb", "XDG_STATE_HOME",
                              "QV_LOG_LEVEL", "GDK_BACKEND", "fonts-wqy-zenhei"})
         EXPECT_NE(page.find(text), std::string::npos) << text;
+}
+
+TEST_F(InstalledProgram, AReadOnlyInstallServesTwoUsersAndTheToolFromItsPlugInFolder) {
+    qvtest::ReleaseTheScreen();
+    qvtest::CPointerBack pointerBack;
+    qvtest::CDesktopProgram wm({"openbox", "--sm-disable"});
+    ASSERT_TRUE(wm.Started()) << "openbox is part of the test packages";
+    ASSERT_TRUE(qvtest::WaitUntil([] { return qvtest::HasWindowManager(); }, 10000));
     // Read-only from here on.
     ASSERT_EQ(RunCommand("chmod -R a-w " + Quoted(prefix)), 0);
     const auto installed = Snapshot(prefix);
@@ -212,15 +247,10 @@
         r.Set(TwoItemFeed(), "application/rss+xml");
     });
     const std::string url = server.Url("/feed.xml");
-    const fs::path stateFile = tmp.Path() / "state.txt";
-    fs::path firstDatabase;
     {
         // The first user: the frame comes up, a feed is subscribed and read.
         auto user = InstalledUser(prefix, stateFile);
-        pid_t pid = user->Start();
-        ASSERT_NE(pid, 0);
-        auto state = qvtest::WaitForState(pid, stateFile, qvtest::FrameStarted, 60000);
-        ASSERT_TRUE(state && qvtest::FrameStarted(*state)) << user->Errors() << user->Messages();
+        ASSERT_NO_FATAL_FAILURE(StartReader(*user));
         EXPECT_TRUE(fs::exists(user->Database())) << "made at the first start";
         // Every window of the program carries the desktop entry's name as
         // its class, so a dock shows it under the entry.
@@ -229,16 +259,11 @@
             "); do xprop -id $w WM_CLASS; done | grep -v 'not found' | sort -u");
         EXPECT_EQ(classes, "WM_CLASS(STRING) = \"" + id + "\", \"" + id + "\"");
         // The account server of the test, set as the settings dialog does.
-        ASSERT_EQ(kill(pid, TestExitSignal()), 0);
-        EXPECT_EQ(CProgramCopy::WaitExit(pid, 30000), 255);
+        ASSERT_NO_FATAL_FAILURE(StopReader());
         ASSERT_TRUE(user->EditDatabase([&] {
             return CProgramCopy::SetSetting("_KX_NETWORKSET", "SERVER", server.BaseUrl());
         }));
-        fs::remove(stateFile);
-        pid = user->Start();
-        ASSERT_NE(pid, 0);
-        state = qvtest::WaitForState(pid, stateFile, qvtest::FrameStarted, 60000);
-        ASSERT_TRUE(state && qvtest::FrameStarted(*state)) << user->Errors() << user->Messages();
+        ASSERT_NO_FATAL_FAILURE(StartReader(*user));
         state = Subscribe(pid, stateFile, *state, url);
         ASSERT_TRUE(state && state->Item("Title(2/2)")) << user->Messages();
         state = ShowFeed(pid, stateFile, *state);
@@ -254,20 +279,13 @@
         ASSERT_TRUE(state && state->ListRow("日记1")->read) << "the item was read";
         qvtest::RequestState(pid, stateFile);
         SaveScreenshot(wxRect(wxPoint(0, 0), wxGetDisplaySize()), "installed_first_user");
-        ASSERT_EQ(kill(pid, TestExitSignal()), 0);
-        EXPECT_EQ(CProgramCopy::WaitExit(pid, 30000), 255);
+        ASSERT_NO_FATAL_FAILURE(StopReader());
 
         // Started again: everything kept.
-        fs::remove(stateFile);
-        pid = user->Start();
-        ASSERT_NE(pid, 0);
-        state = qvtest::WaitForState(
-            pid, stateFile,
-            [](const CProgramState& s) { return qvtest::FrameStarted(s) && s.Item("Title(1/2)"); },
-            60000);
-        ASSERT_TRUE(state && state->Item("Title(1/2)")) << "the feed and its read item kept";
-        ASSERT_EQ(kill(pid, TestExitSignal()), 0);
-        EXPECT_EQ(CProgramCopy::WaitExit(pid, 30000), 255);
+        ASSERT_NO_FATAL_FAILURE(StartReader(*user, [](const CProgramState& s) {
+            return qvtest::FrameStarted(s) && s.Item("Title(1/2)");
+        })) << "the feed and its read item kept";
+        ASSERT_NO_FATAL_FAILURE(StopReader());
         EXPECT_EQ(qvtest::DatabaseScalar(user->Database(),
                                          "select count(*) from tbl_BlogItem where [read]=1"),
                   1);
@@ -276,10 +294,7 @@
         // The tool from the installed PlugIn folder starts, and the rule it
         // opens the reader's database by (the program folder above its own,
         // then the user's folder) finds this user's database.
-        fs::remove(stateFile);
-        const pid_t reader = user->Start();
-        ASSERT_NE(reader, 0);
-        ASSERT_TRUE(qvtest::WaitForState(reader, stateFile, qvtest::FrameStarted, 60000));
+        ASSERT_NO_FATAL_FAILURE(StartReader(*user));
         const pid_t tool = user->Start(prefix / "lib" / "quorvel" / "PlugIn" / "Kestrin");
         ASSERT_NE(tool, 0);
         // Past its start: its window shows, and the tool is still there.
@@ -295,31 +310,28 @@
         SetInstallDir("");
         kill(tool, SIGTERM);
         waitpid(tool, &status, 0);
-        ASSERT_EQ(kill(reader, TestExitSignal()), 0);
-        EXPECT_EQ(CProgramCopy::WaitExit(reader, 30000), 255);
-        firstDatabase = user->Database();
-        EXPECT_EQ(
-            qvtest::DatabaseScalar(firstDatabase, "select count(*) from tbl_Blog where isfolder=0"),
-            1);
-    }
-    {
-        // A second user gets data of their own.
-        fs::remove(stateFile);
-        auto user = InstalledUser(prefix, stateFile);
-        pid_t pid = user->Start();
-        ASSERT_NE(pid, 0);
-        auto state = qvtest::WaitForState(pid, stateFile, qvtest::FrameStarted, 60000);
-        ASSERT_TRUE(state && qvtest::FrameStarted(*state)) << user->Errors();
-        EXPECT_EQ(state->Item("Title("), nullptr) << "nothing of the first user's";
-        ASSERT_EQ(kill(pid, TestExitSignal()), 0);
-        EXPECT_EQ(CProgramCopy::WaitExit(pid, 30000), 255);
-        EXPECT_NE(user->Database(), firstDatabase);
+        ASSERT_NO_FATAL_FAILURE(StopReader());
         EXPECT_EQ(qvtest::DatabaseScalar(user->Database(),
                                          "select count(*) from tbl_Blog where isfolder=0"),
-                  0);
+                  1);
+
+        // A second user gets data of their own, while the first user's are
+        // still there: they stay as they were.
+        const fs::path firstData = user->Database().parent_path();
+        const auto kept = Snapshot(firstData);
+        {
+            auto second = InstalledUser(prefix, stateFile);
+            ASSERT_NO_FATAL_FAILURE(StartReader(*second));
+            EXPECT_EQ(state->Item("Title("), nullptr) << "nothing of the first user's";
+            ASSERT_NO_FATAL_FAILURE(StopReader());
+            EXPECT_NE(second->Database(), user->Database());
+            EXPECT_EQ(qvtest::DatabaseScalar(second->Database(),
+                                             "select count(*) from tbl_Blog where isfolder=0"),
+                      0);
+        }
+        EXPECT_EQ(Snapshot(firstData), kept) << "the second user's run changed the first's data";
     }
     EXPECT_EQ(Snapshot(prefix), installed) << "the program folder is only read";
-    RunCommand("chmod -R u+w " + Quoted(prefix));
 }
 
 // The contrast of a text with its ground in a rectangle of the screen: the
